The message box tests do not cover boxes that are up at the same time. A box with no subject, or with a different subject from the one already up, should stay beside it. The game should stand still until the last box is gone, whichever is answered first, but no test checks this. The test for boxes of one subject also does not check that posted work stays held through a replacement and runs once the news is taken down. Please cover these cases, so that a game resuming behind an open box is caught.

The host promises that the game stands still while a box is up and goes on when the last one goes. `boxesOfASubject` comes closest to testing this with more than one box, but both of its boxes are `MessageSubject::GameSaved`, so the second replaces the first. It checks the reports to `onMessageBoxes`, that the first box is hidden and deleted, and that its callback stays silent. Two boxes that are meant to be up together do not occur in it.

That leaves room for a regression. `MessageSubject::None` means a box of its own, and two different subjects have no reason to replace each other. A host that treated `None` as an ordinary subject would take down an unrelated box, and the replacement test would still pass. So would one that released the game on the first answer instead of the last.

The second gap is inside `boxesOfASubject` itself. It compares `up` with `{true}` after the replacement and with `{true, false}` after `takeDownMessage`. Those values show what is reported, but not what the game does. Nothing is posted there, so work that slipped through during the replacement, or that stayed held after a box went unanswered, would leave every check green.

I close that gap in the existing test, because the boxes it needs are already there. I post a function while the first box is up and let the event loop run for 50 ms after the second has replaced it. `posted` must still be false then. After the subject is taken down, `QTRY_VERIFY` waits for it to become true. I use `QTRY_VERIFY` because posted work runs from the event loop, so checking straight after the call would be wrong.

In the same place I take down `MessageSubject::HistoryWriting`, which has no box up. The host's interface says that a subject's box is taken down if it is up, so this call must change nothing: the second box stays visible and `up` is still `{true}`. With the present checks, a `takeDownMessage` that ignored its argument and removed whatever was up would go unnoticed, because `GameSaved` is the one subject passed to it there.

Boxes that stay up together need a test of their own, since they expect the opposite of a replacement. I make it data-driven with two subjects and the order of the answers. The rows cover `None` with `None` and `GameSaved` with `HistoryWriting`, each answered newer first and older first. Both orders matter: a host that looked only at the newest box could release the game correctly in one order and too early in the other.

Take the row with two subjects where the older box is answered first. Once both are open, both must be visible. Clicking OK on the older one must give `answered` equal to `{"older"}`, `up` still `{true}` and `posted` still false, with the newer box visible. Clicking the newer one must give `{"older", "newer"}` and `{true, false}`, and then the posted function runs. If the first answer already released the game, `up` would be `{true, false}` after the first click, and the comparison with `{true}` would fail.

I find each box through `QApplication::activeModalWidget()` right after opening it, as `boxesOfASubject` does, and keep it in a `QPointer` because a box deletes itself after its answer. The test shows a parent window and passes it to `setWindow`, since in the game the boxes sit on the game screen. The older box can be answered while the newer one is in front, because `click()` on its button is a direct call and does not depend on mouse input reaching a blocked window. Each callback records its own news, so an answer delivered to the wrong box shows up in `answered`.

I considered measuring how much of a pause's time is left when the second box goes, but that would tie the test to short time differences on a loaded machine. A posted function has no interval of its own, so it gives a clear yes or no. The 50 ms waits only give wrongly released work a chance to run. A slow machine cannot make a correct host fail there, because the work has to stay held however long the wait lasts.

Besides the tests, the introductory comment says that the game is held while one box is up. With several boxes covered, "any" is the more accurate word, so I adjust it. The existing checks all stay, and the host needs no change. The new expectations follow from its documented contract for subjects and for the hold, so I expect them to hold for the program as it is, though that still has to be confirmed by building and running the tests.

@@ -1,5 +1,5 @@
 // The host on Qt: timers that never re-enter their handler, posted work after the handler,
-// message boxes as the game words them (never waited for, the game held while one is up), a
+// message boxes as the game words them (never waited for, the game held while any is up), a
 // display without modes, the user's folders where the XDG variables put them, a relative one ignored.
 #include "qtry.h"
 
@@ -31,6 +31,8 @@
   void boxLeavesTheEventLoopRunning();
   void gameStandsStillBehindABox();
   void boxesOfASubject();
+  void boxesBesideEachOther_data();
+  void boxesBesideEachOther();
   void noDisplayModesOffscreen();
   void relativeXdgFoldersAreIgnored_data();
   void relativeXdgFoldersAreIgnored();
@@ -209,6 +211,8 @@
       "could not be saved", "Slot_Murko", MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok,
       [&](MessageAnswer) { firstAnswered = true; }, MessageSubject::GameSaved);
   QPointer<QWidget> first = QApplication::activeModalWidget();
+  bool posted = false;
+  host.post([&] { posted = true; });
   static_cast<Host&>(host).messageBox("saved again", "Slot_Murko", MessageIcon::Information, MessageButtons::Ok,
                                       MessageAnswer::Ok, {}, MessageSubject::GameSaved);
   QVERIFY(first && first->isHidden());
@@ -217,12 +221,74 @@
   QCOMPARE(second->text(), QString("saved again"));
   // A replacement reports no change to onMessageBoxes, so true appears once for both boxes.
   QCOMPARE(up, std::vector<bool>{true});
+  // The work posted behind the first box stays held behind the second, and taking down a subject
+  // that has no box up changes nothing.
+  host.takeDownMessage(MessageSubject::HistoryWriting);
+  QTest::qWait(50);
+  QVERIFY(!posted);
+  QVERIFY(second->isVisible());
+  QCOMPARE(up, std::vector<bool>{true});
   // Taking down the subject removes the box without an answer and reports false.
   host.takeDownMessage(MessageSubject::GameSaved);
   QCOMPARE(up, (std::vector<bool>{true, false}));
   QTRY_VERIFY(!first);
   QTRY_VERIFY(!QApplication::activeModalWidget());
   QVERIFY(!firstAnswered);
+  QTRY_VERIFY(posted);  // no box is up any more, so the game goes on without an answer
+}
+
+// Subjects are stored as int columns; newerFirst says which of the two boxes is answered first.
+void TestRealHost::boxesBesideEachOther_data() {
+  QTest::addColumn<int>("older");
+  QTest::addColumn<int>("newer");
+  QTest::addColumn<bool>("newerFirst");
+  const int none = int(MessageSubject::None);
+  const int saved = int(MessageSubject::GameSaved), writing = int(MessageSubject::HistoryWriting);
+  QTest::newRow("no subject, newer answered first") << none << none << true;
+  QTest::newRow("no subject, older answered first") << none << none << false;
+  QTest::newRow("two subjects, newer answered first") << saved << writing << true;
+  QTest::newRow("two subjects, older answered first") << saved << writing << false;
+}
+
+// Boxes without a subject, or of different ones, are up together; the game waits for the last.
+void TestRealHost::boxesBesideEachOther() {
+  QFETCH(int, older);
+  QFETCH(int, newer);
+  QFETCH(bool, newerFirst);
+  MemorySettingsStore store;
+  RealHost host(store, nullptr);
+  QWidget window;
+  window.show();
+  host.setWindow(&window);
+  std::vector<bool> up;
+  host.onMessageBoxes = [&](bool on) { up.push_back(on); };
+  QStringList answered;
+  const auto openBox = [&](const QString& news, int subject) {
+    static_cast<Host&>(host).messageBox(
+        news, "Slot_Murko", MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok,
+        [&answered, news](MessageAnswer) { answered << news; }, MessageSubject(subject));
+    return QPointer<QMessageBox>(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+  };
+  const QPointer<QMessageBox> olderBox = openBox("older", older);
+  const QPointer<QMessageBox> newerBox = openBox("newer", newer);
+  QVERIFY(olderBox && olderBox->isVisible());
+  QVERIFY(newerBox && newerBox->isVisible());
+  bool posted = false;
+  host.post([&] { posted = true; });
+  const QPointer<QMessageBox> first = newerFirst ? newerBox : olderBox;
+  const QPointer<QMessageBox> last = newerFirst ? olderBox : newerBox;
+  const QStringList order = newerFirst ? QStringList{"newer", "older"} : QStringList{"older", "newer"};
+  // One answer is not enough: the other box stays up and the game stays held behind it.
+  first->button(QMessageBox::Ok)->click();
+  QTest::qWait(50);
+  QCOMPARE(answered, order.mid(0, 1));
+  QCOMPARE(up, std::vector<bool>{true});
+  QVERIFY(last && last->isVisible());
+  QVERIFY(!posted);
+  last->button(QMessageBox::Ok)->click();
+  QCOMPARE(answered, order);
+  QCOMPARE(up, (std::vector<bool>{true, false}));
+  QTRY_VERIFY(posted);
 }
 
 void TestRealHost::noDisplayModesOffscreen() {
